The headless browser test of the report page is slower than it has to be. It starts Chromium for the report page, a blank page and a page with a deliberate console error. Each browser has to exit before the next one starts, although no page needs the result of another, so the test takes the sum of three browser runs. We want it to take about as long as the slowest run when the machine has cores to spare. All the present checks must stay, and no browser may still be running when the scratch directory is removed.

The cost of this test lies in starting and waiting for browsers. Render builds a shell command, hands it to std::system and blocks until Chromium has taken its screenshot and exited. The test calls it for report.html, then for blank.html, then for noisy.html, so the elapsed time is the sum of three complete browser runs. The comparisons between those calls are string searches and a few byte reads, which are probably negligible next to a browser start.

Nothing about the work requires that order. The command takes its profile directory, screenshot and log from the name argument, and the three names differ, so no run reads or writes a file of another. The only link between the pages is the size comparison of the report and blank screenshots, and that needs both results, not one run after the other. The noisy page is written late in the test, but its content is fixed, so it can be written at the start as well.

The wait therefore has to be separated from the start. I replace Render with a small class, RenderingRun, whose constructor starts the browser with popen and returns, and whose Finish waits with pclose and then reads the screenshot and the log. The test writes the two extra pages, starts all three runs, and calls Finish just before the checks on each page. The browser flags, the window size, the 120-second timeout and the redirections in the command stay as they are.

The obvious alternative is to keep Render and call it through std::async. That puts std::system on several threads at once, and POSIX does not require system to be thread-safe, even though common C libraries make it so. With popen, every call comes from the test's own thread and the parallel part is only the child processes. Another option is one shell command that starts three background jobs, but then the separate exit statuses would have to be carried back through files. Dropping the blank or noisy page would save time too, but it would weaken the test, so I rule that out.

The status keeps its meaning. pclose returns the wait status of the shell, in the same encoding that std::system returns, so a clean exit is still 0. If timeout has to stop a browser, it exits with 124, and the status is 31744 on Linux both before and after the change. If popen cannot start a process, Finish leaves status at its default of -1 and reads two missing files, which ReadFile returns as empty strings. The ASSERT_EQ on the report or blank status then fails, as it should.

The pipe itself carries no data. The command sends the browser's standard output to /dev/null and its standard error to the log file, so a run cannot block on a full pipe that nobody reads. I open it in read mode, so the child keeps the test's standard input, as it does under std::system.

Early exits need care now. An ASSERT that fails on the report returns from the test while the other two browsers may still be writing into the scratch directory. For that reason the destructor of RenderingRun calls pclose when Finish has not done so. The three runs are declared after scratch, so they are destroyed before it, and the directory is removed only when the processes have ended. Copying is deleted, because two objects closing the same FILE would be an error.

As an example, suppose the report page takes 3 seconds and the other two take 2 seconds each. With the present calls the browser part takes 3 + 2 + 2 = 7 seconds. With overlapping runs it takes about 3 seconds, provided there are enough cores. On a single busy core the gain shrinks, and each run has less processor time within its 120 seconds, but that limit probably leaves ample room for pages this small.

A failing case behaves a little differently. If the report run hits its timeout, the test today stops after about 120 seconds and never starts the other pages. Afterwards the other two have been started as well and must be waited for, but they began at almost the same moment with the same limit, so the end still comes at about 120 seconds. A report that fails quickly can now take as long as the slowest remaining run, which I accept in exchange for the faster passing case.

The existing checks already pin down what matters, so I add none. The report log must hold no CONSOLE line while the noisy log must hold one, and with the runs overlapping this also shows that the logs stay separate. The PNG header must still give 1000 by 2400, and the report screenshot must still be more than four times the size of the blank one. I add no check on elapsed time, because it would depend on the machine and its load.

@@ -1,5 +1,6 @@
 // The HTML report page: self-contained, every table and figure in it, and it renders in a real
 // browser without console errors.
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,24 +104,54 @@
     std::string log;         // the browser's stderr, where console messages appear
 };
 
-// Runs headless Chromium through the shell with a 120-second timeout, a fresh profile directory
+// One browser run on one page. The constructor only starts the browser, so runs with different
+// names can overlap; Finish waits for the browser to exit.
+class RenderingRun {
+  public:
+    RenderingRun(const std::string& browser, const std::string& page,
+                 const ScratchDirectory& scratch, const std::string& name);
+    // Waits for a run that was not finished, so that no browser outlives the scratch directory.
+    ~RenderingRun() {
+        if (process_ != nullptr) {
+            ::pclose(process_);
+        }
+    }
+    RenderingRun(const RenderingRun&) = delete;
+    RenderingRun& operator=(const RenderingRun&) = delete;
+
+    Rendering Finish();
+
+  private:
+    std::string shot_;
+    std::string log_;
+    FILE* process_ = nullptr;
+};
+
+// Starts headless Chromium through the shell with a 120-second timeout, a fresh profile directory
 // per page name, a fixed 1000 by 2400 window and logging to stderr, which is redirected to a log
-// file. The screenshot and log are read back even when the run fails, so assertions can show the
-// log.
-Rendering Render(const std::string& browser, const std::string& page,
-                 const ScratchDirectory& scratch, const std::string& name) {
-    const std::string shot = scratch / (name + ".png");
-    const std::string log = scratch / (name + ".log");
+// file.
+RenderingRun::RenderingRun(const std::string& browser, const std::string& page,
+                           const ScratchDirectory& scratch, const std::string& name)
+    : shot_(scratch / (name + ".png")), log_(scratch / (name + ".log")) {
     const std::string command = "timeout 120 '" + browser +
                                 "' --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--enable-logging=stderr --v=0 --user-data-dir='" +
                                 (scratch / (name + "-profile")) +
-                                "' --window-size=1000,2400 --screenshot='" + shot + "' 'file://" +
-                                page + "' >/dev/null 2>'" + log + "'";
+                                "' --window-size=1000,2400 --screenshot='" + shot_ + "' 'file://" +
+                                page + "' >/dev/null 2>'" + log_ + "'";
+    process_ = ::popen(command.c_str(), "r");
+}
+
+// The screenshot and log are read back even when the run fails, so assertions can show the log.
+// The status stays -1 when the shell could not be started.
+Rendering RenderingRun::Finish() {
     Rendering rendering;
-    rendering.status = std::system(command.c_str());
-    rendering.screenshot = ReadFile(shot);
-    rendering.log = ReadFile(log);
+    if (process_ != nullptr) {
+        rendering.status = ::pclose(process_);
+        process_ = nullptr;
+    }
+    rendering.screenshot = ReadFile(shot_);
+    rendering.log = ReadFile(log_);
     return rendering;
 }
 
@@ -144,8 +175,15 @@
     const CommandRun run = RunBrixel({"--html", scratch / "report.html"});
     ASSERT_EQ(run.code, kExitCalculated) << run.err;
     std::ofstream(scratch / "blank.html") << "<!DOCTYPE html><html><body></body></html>\n";
-
-    const Rendering report = Render(browser, scratch / "report.html", scratch, "report");
+    std::ofstream(scratch / "noisy.html")
+        << "<!DOCTYPE html><html><body><script>console.error('broken')</script></body></html>\n";
+
+    // Starting a browser dominates this test, so the three pages are rendered at the same time.
+    RenderingRun reportRun(browser, scratch / "report.html", scratch, "report");
+    RenderingRun blankRun(browser, scratch / "blank.html", scratch, "blank");
+    RenderingRun noisyRun(browser, scratch / "noisy.html", scratch, "noisy");
+
+    const Rendering report = reportRun.Finish();
     ASSERT_EQ(report.status, 0) << report.log;
     // More than 24 bytes are needed for the header reads below.
     ASSERT_GT(report.screenshot.size(), 24u) << report.log;
@@ -160,15 +198,13 @@
     EXPECT_EQ(report.log.find("CONSOLE"), std::string::npos) << report.log;
 
     // The page drew something: its screenshot holds far more than an empty page's.
-    const Rendering blank = Render(browser, scratch / "blank.html", scratch, "blank");
+    const Rendering blank = blankRun.Finish();
     ASSERT_EQ(blank.status, 0) << blank.log;
     EXPECT_GT(report.screenshot.size(), 4 * blank.screenshot.size())
         << report.screenshot.size() << " bytes against " << blank.screenshot.size();
 
     // The check sees console errors when a page has them.
-    std::ofstream(scratch / "noisy.html")
-        << "<!DOCTYPE html><html><body><script>console.error('broken')</script></body></html>\n";
-    const Rendering noisy = Render(browser, scratch / "noisy.html", scratch, "noisy");
+    const Rendering noisy = noisyRun.Finish();
     EXPECT_NE(noisy.log.find("CONSOLE"), std::string::npos) << noisy.log;
 }
 
